The start file tests should hold the reader to its promise that reading stops at the first bad field and leaves that field and the later ones empty. Today the blank-contents test says nothing about the longitude, the invalid-byte checks on a bad position look at the position alone, and the random-byte test accepts a longitude without a position. Please close these gaps. Also cover written lines cut short at any byte, and lines combining good and bad texts. A wrong coordinate restored without its position would otherwise go unnoticed. The program itself must not change.

The header promises that reading stops at the first field that fails, that the fields before it keep their values, and that the others stay empty. This means a result can take only four shapes: nothing, the position, the position and latitude, or all three fields. Several of the present checks look at one or two members and therefore accept shapes that this rule forbids.

The clearest case is the loop over blank and comma-only contents. It checks that `listPosition` and `latitude` are empty and stops there. For the contents `"\r\n12 35 139"`, a reader that wrongly returned a longitude of 139 with the other two fields empty would pass. The longitude needs the same check as its neighbours.

The checks on NUL and invalid bytes have the same weakness. The three inputs with a damaged position only ask whether `listPosition` is empty. Each of them has `35 139` after the damage, so a reader that carried on past the failure would have something to return, and these checks would not notice. The truncated longitude is tested better, but nothing there confirms that the position survived.

The random-byte loop asks that a latitude or longitude, when there is one, is finite. Suppose a reader returned an empty position, an empty latitude and a longitude of 139.0. Today both `EXPECT_TRUE` lines accept it, because the missing latitude passes through the `!read.latitude` branch and 139.0 is finite. The shape of the result is a property that holds for any input, so this loop is a natural place to check it.

I want one small helper that turns a result into its shape. `leadingFields` returns 0 to 3 for the four permitted shapes and -1 when a field holds a value after an empty one. For the result above it gives -1, so `EXPECT_GE(leadingFields(read), 0)` fails. The comment in the random test says that only finiteness is checked, which stops being true, so it has to change too.

The alternative is to repeat three `has_value` checks at each place. That works for fixed inputs, but it is awkward for random input, where the expected shape is unknown and only its consistency can be checked. A single number also lets a table or a loop state its expectation in one value. Where I replace a check on `listPosition` with `EXPECT_EQ(leadingFields(...), 0)`, nothing is lost, because 0 requires all three fields to be empty.

Random bytes are probably a poor way to reach the later fields, since most such strings fail at the position already. I therefore also want lines that are almost right. The first kind is a written line cut short at every length, which is what an interrupted write could leave behind. The second kind is built from one text per field, with good and bad texts in every combination.

For the cut lines, the print zones give the expected shape for each length. With `startFileLine(12, "35.65", "139.75")`, the first digit of the position is the second byte, the latitude starts at column 14 and the longitude at column 28. So 14 bytes yield only the position, 15 bytes add a latitude of 3, and 29 bytes add a longitude of 1. A shortened number is still a number, so the test asserts how many fields are read and not that their values are complete.

The second cut line has minus signs in all three fields, and there the rules for latitude and longitude differ. At 15 bytes the latitude field is a lone `-`, which reads as 0 because the header lets the latitude hold anything. At 29 bytes the longitude field is a lone `-`, which holds no digit and therefore fails. The third field appears only at 30 bytes, so each case carries its own threshold for the longitude. The other two thresholds, 2 and 15, are the same for both lines.

For the combined lines, the expected count follows from two flags. A bad position gives 0, a good position with a bad longitude gives 2, and two good texts give 3. The latitude needs no flag, because `abc` and `1E999` both read as 0 and the longitude is still read after them. To pin that down as well, I compare the latitude with `numberInBox` whenever the position is good, and that helper already turns an infinite value into 0.

The separators are a blank, a comma, and a comma between blanks, which the header treats as equivalent. One of the longitudes is empty, so the line then ends right after its separator and the field is missing. One of the endings puts `48 35 139` on a second line. If the reader ever looked past the first line, a line such as `48,35.5,` would gain a longitude from there and give 3 instead of 2.

In the invalid-byte test I also want damage in the latitude, because there it must not stop the reading. A field ends only at a blank, a comma or the end of the line, so `"48 35\0x 139"s` has the latitude field `35\0x`, which reads as 35, and the longitude is still 139. The byte `\xff` in the same place should behave alike. A NUL at the end of the longitude is different, since the whole field must be a number, so the count there is 2. The `s` suffix matters for the inputs with a NUL, as the comment in that test explains.

The ten-megabyte test has a position made entirely of nines, and it too checks only `listPosition`. I make it expect a count of 0, and then use the same digits as a longitude after `48 1`. That value is beyond the range of a double, so it reads as infinite and the field fails. The position and the latitude of 1 must survive, which shows that a huge last field does not cost the earlier ones.

Every expectation here comes from the header's contract or from checks that already stand, so they should all hold with the program as it is. The combined loops make 972 short lines, which is small next to the 20000 random strings. The failure messages print the line, the cut length or the index of the random string. Because the seed is fixed, the index is enough to find that string again with the same standard library.

@@ -43,6 +43,14 @@
     // number is 0 rather than infinity.
     const double value = readNumber(text);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Given what a start file yielded; returns how many fields were read before the reading stopped,
+// or -1 when a field holds a value although one before it is empty, which must never happen.
+int leadingFields(const StartFileFields& read) {
+    if (!read.listPosition) return read.latitude || read.longitude ? -1 : 0;
+    if (!read.latitude) return read.longitude ? -1 : 1;
+    return read.longitude ? 3 : 2;
 }
 
 // ---- The written line ---------------------------------------------------------------------
@@ -246,6 +254,29 @@
     }
 }
 
+// A written line cut after any number of bytes yields the fields that have begun by then. The
+// position has its first digit in the second byte and the latitude starts at column 14. A lone "-"
+// is a latitude of 0 but no longitude, so the negative longitude takes one byte more to appear.
+TEST(StartFileFailure, LineCutShortKeepsTheFieldsBegunBeforeTheCut) {
+    const struct {
+        std::string line;
+        std::size_t longitudeLength;  // The shortest cut that yields a longitude.
+    } cases[] = {
+        {startFileLine(12, "35.65", "139.75"), 29},
+        {startFileLine(-1, "-0.18", "-78.45"), 30},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.line.size(); ++length) {
+            const int expected = length < 2                   ? 0
+                                 : length < 15                ? 1
+                                 : length < c.longitudeLength ? 2
+                                                              : 3;
+            EXPECT_EQ(leadingFields(parseStartFile(c.line.substr(0, length))), expected)
+                << c.line << "cut after " << length << " bytes";
+        }
+    }
+}
+
 // 32767.5 rounds to 32768, past the int16 range, so it fails like 40000. A failed position also
 // empties both coordinates.
 TEST(StartFileFailure, BadPositionYieldsNothing) {
@@ -265,6 +296,38 @@
         const StartFileFields read = parseStartFile(contents);
         EXPECT_FALSE(read.listPosition.has_value());
         EXPECT_FALSE(read.latitude.has_value());
+        EXPECT_FALSE(read.longitude.has_value());
+    }
+}
+
+// The first bad text decides how many fields are read, whatever separates the fields and whatever
+// follows on a second line. No latitude is bad: "abc" and "1E999" read as 0.
+TEST(StartFileFailure, FirstBadFieldDecidesHowManyAreRead) {
+    struct Field {
+        std::string text;
+        bool reads;
+    };
+    const std::vector<Field> positions = {{"48", true},     {"-1", true},  {"&H30", true},
+                                          {"40000", false}, {"4x", false}, {"-", false}};
+    const std::vector<Field> longitudes = {{"139.75", true}, {"-0.18", true}, {"139x", false},
+                                           {"1E999", false}, {"-", false},    {"", false}};
+    for (const Field& position : positions) {
+        for (const Field& longitude : longitudes) {
+            const int expected = !position.reads ? 0 : longitude.reads ? 3 : 2;
+            for (const std::string latitude : {"35.5", "abc", "1E999"}) {
+                for (const std::string separator : {" ", ",", " , "}) {
+                    for (const std::string ending : {"", "\r\n", "\n48 35 139"}) {
+                        const std::string line = position.text + separator + latitude + separator +
+                                                 longitude.text + ending;
+                        const StartFileFields read = parseStartFile(line);
+                        EXPECT_EQ(leadingFields(read), expected) << line;
+                        if (position.reads) {
+                            EXPECT_EQ(read.latitude, numberInBox(latitude)) << line;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -274,22 +337,31 @@
     using namespace std::string_literals;
     // The s suffix builds a std::string that keeps the NUL between 4 and 8; a plain literal would
     // stop at it.
-    EXPECT_FALSE(parseStartFile("4\0"
-                                "8 35 139"s)
-                     .listPosition.has_value());
-    EXPECT_FALSE(parseStartFile("\xff\xfe 35 139").listPosition.has_value());
+    EXPECT_EQ(leadingFields(parseStartFile("4\0"
+                                           "8 35 139"s)),
+              0);
+    EXPECT_EQ(leadingFields(parseStartFile("\xff\xfe 35 139")), 0);
     // \xe3\x80 is a three-byte UTF-8 sequence cut short, inside the position field.
-    EXPECT_FALSE(parseStartFile("48\xe3\x80 35 139").listPosition.has_value());
-    // A cut sequence at the end of the longitude loses only the longitude; the latitude before it
-    // survives.
+    EXPECT_EQ(leadingFields(parseStartFile("48\xe3\x80 35 139")), 0);
+    // A cut sequence or a NUL at the end of the longitude loses only the longitude; the fields
+    // before it survive.
     const StartFileFields truncated = parseStartFile("48 35 139\xef\xbc");
     EXPECT_EQ(truncated.latitude, 35.0);
-    EXPECT_FALSE(truncated.longitude.has_value());
+    EXPECT_EQ(leadingFields(truncated), 2);
+    EXPECT_EQ(leadingFields(parseStartFile("48 35 139\0"s)), 2);
+    // Inside the latitude such a byte ends the number but not the field, and the longitude is
+    // still read.
+    for (const std::string& contents : {"48 35\0x 139"s, "48 35\xff 139"s}) {
+        const StartFileFields read = parseStartFile(contents);
+        EXPECT_EQ(leadingFields(read), 3) << contents;
+        EXPECT_EQ(read.latitude, 35.0) << contents;
+        EXPECT_EQ(read.longitude, 139.0) << contents;
+    }
 }
 
 TEST(StartFileHostile, RandomBytesNeverCrash) {
-    // A fixed seed makes every run try the same 20000 strings of up to 64 bytes. Only finiteness
-    // is checked, apart from not crashing.
+    // A fixed seed makes every run try the same 20000 strings of up to 64 bytes. Apart from not
+    // crashing, the coordinates must be finite and no field may follow an empty one.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
@@ -299,6 +371,7 @@
         const StartFileFields read = parseStartFile(contents);
         EXPECT_TRUE(!read.latitude || std::isfinite(*read.latitude));
         EXPECT_TRUE(!read.longitude || std::isfinite(*read.longitude));
+        EXPECT_GE(leadingFields(read), 0) << "string " << i;
     }
 }
 
@@ -309,11 +382,17 @@
     EXPECT_EQ(padded.listPosition, 48);
     EXPECT_EQ(padded.longitude, 2.0);
     // A position of ten million nines is out of the int16 range.
-    EXPECT_FALSE(parseStartFile(std::string(TEN_MEGABYTES, '9')).listPosition.has_value());
+    EXPECT_EQ(leadingFields(parseStartFile(std::string(TEN_MEGABYTES, '9'))), 0);
     const StartFileFields longLatitude =
         parseStartFile("48 " + std::string(TEN_MEGABYTES, 'x') + " 2");
     EXPECT_EQ(longLatitude.latitude, 0.0);
     EXPECT_EQ(longLatitude.longitude, 2.0);
+    // As a longitude the same nines read as infinite, which loses that field alone.
+    const StartFileFields longLongitude =
+        parseStartFile("48 1 " + std::string(TEN_MEGABYTES, '9'));
+    EXPECT_EQ(leadingFields(longLongitude), 2);
+    EXPECT_EQ(longLongitude.listPosition, 48);
+    EXPECT_EQ(longLongitude.latitude, 1.0);
     // Invalid bytes on a second line are never looked at, because only the first line is parsed.
     EXPECT_EQ(parseStartFile("1 2 3\n" + std::string(TEN_MEGABYTES, '\x80')).longitude, 3.0);
 }
